The FrameAssembler tests barely check when silence ends a frame. Deadline is compared in only two situations, and no test needs the gap to be counted from the latest byte instead of the first. Please cover slow requests whose bytes each arrive inside the gap, the start of a second request behind a complete one, noise that keeps coming after a bad CRC, a known request that runs into a frame of unknown length, the state after an unfinished request is handed on, and a gap changed while bytes are held. A slave that misjudges silence splits or merges requests, so these rules should be pinned.

FrameAssembler makes two promises about time. Next hands out a frame at a given moment, and Deadline tells when the bytes held now become a frame, or stop being dropped, if nothing else arrives. The present tests cover the first promise fairly well and the second one thinly. Deadline is compared once after a whole request has been taken out, where it must be std::nullopt, and once for a frame of unknown length, where it must be start_ + 50ms.

The larger weakness is that the restart of the silence goes unchecked. RequestArrivingInPiecesIsOneFrame feeds its two pieces at 0 ms and 2 ms, so the request is complete long before any gap could pass. An assembler that measured the 50 ms from the first byte would pass that test just as well as one that measures from the last byte. On a real line the difference matters, because a slow sender can take longer than one gap for a whole request without ever being silent for that long.

The bad CRC case has the same blind spot. After the broken frame is handed on, more bytes arrive at 10 ms, and Next is asked at 10 ms, at 60 ms and again at 70 ms after a fresh request. The comment says that the noise ends at 60 ms, but an assembler that stopped dropping at 50 ms would still give std::nullopt at 60 ms and the good request at 70 ms. The number in the comment is therefore explained but not enforced.

I want each of these states to state its deadline directly. Comparing against start_ + something in every test would work, but the fixture already wraps Feed and Next so that tests speak in offsets. A Deadline wrapper in the fixture that subtracts start_ fits that style, and it keeps std::nullopt for the case where no deadline is pending. The two existing comparisons can go through it without losing strength, since an offset of 50ms from start_ is the same claim as start_ + 50ms.

For the restart rule I use a write request of three values, which is 15 bytes: seven header bytes, six data bytes and two CRC bytes. I feed one byte every 40 ms, so the last one arrives at 560 ms. With the present two-piece timing, the only deadline before completion would be 50 ms, and nobody compares it. With the slow timing, the second byte at 40 ms must move the deadline to 90 ms, the third at 80 ms must move it to 130 ms, and the frame must still come out whole at 560 ms. Counting from the first byte fails at the second byte. Feeding single bytes also makes the assembler wait at every possible cut, including the one just before the byte count.

The two-piece test gains one comparison as well. After the first five bytes at 0 ms, asking Next at 1 ms gives std::nullopt, and the deadline must then be 50 ms. This shows that the deadline follows the time the bytes arrived and not the time of the last question.

The burst test holds two complete requests, so it says nothing about a remainder. I add a case where a complete read request is followed by the first three bytes of another. The first request comes out at 0 ms, the three bytes stay held with a deadline of 50 ms, and the remaining five bytes at 30 ms complete the second request. I deliberately do not compare Deadline while a complete second request is still waiting inside the assembler, because the description of Deadline does not settle clearly what it should say before Next has drained that request.

For the noise I compare the deadline twice: 50 ms after the initial burst, and 60 ms after the extra bytes at 10 ms. I also ask Next at 59 ms, one millisecond before the gap has passed. The existing questions at 10 ms, 60 ms and 70 ms stay as they are. An assembler that ignored dropped bytes when measuring silence now fails on the 60 ms comparison.

A frame of unknown length has no end other than silence, so a well-formed read request that arrives 30 ms after it belongs to the same run. The new case expects std::nullopt at 50 ms, a deadline of 80 ms, and at 80 ms one frame holding both byte sequences. It would catch an assembler that starts looking for a known request inside such a run, and it also checks the restarted silence on this path.

The unfinished request currently stops at the moment the six bytes are handed on at 50 ms. What follows matters too: silence has already marked the frame boundary, so no deadline should remain and a whole request at 60 ms should come out at once. The class description ties dropping to a request that is complete by length but has a wrong CRC, so a short run must not trigger it. That the implementation keeps these two paths apart is probably so, and this case is what would show it.

SetGap is the last rule worth covering. The class stores the gap and the time of the last byte rather than a ready-made deadline, so a new gap applies to bytes that are already held. With six bytes fed at 0 ms, the deadline is 50 ms; after SetGap(20ms) it must be 20 ms, with std::nullopt at 19 ms and the part handed on at 20 ms. Since this test leaves the common 50 ms, the fixture comment that says the timings are picked around that value needs an exception for it.

I considered a single table-driven test for all these situations, but each one is a short timeline with its own reason, and the fixture is built so that a test reads as such a timeline. Separate cases next to the related existing ones keep a failure easy to place. All times remain offsets passed in by the test, so nothing sleeps and the exact edges at 19, 20 and 59 ms are safe to assert.

@@ -21,9 +21,16 @@
         assembler_.Feed(bytes.data(), bytes.size(), start_ + at);
     }
     std::optional<Bytes> Next(FrameAssembler::Clock::duration at) { return assembler_.Next(start_ + at); }
+    // The pending deadline as an offset too, or nothing when none is pending.
+    std::optional<FrameAssembler::Clock::duration> Deadline() const {
+        const auto deadline = assembler_.Deadline();
+        if (!deadline)
+            return std::nullopt;
+        return *deadline - start_;
+    }
 
     // 50 ms is the silence after which buffered bytes count as a finished frame, and the timings
-    // below are picked around it.
+    // below are picked around it, except where a test sets a gap of its own.
     FrameAssembler assembler_{50ms};
     FrameAssembler::Clock::time_point start_ = FrameAssembler::Clock::now();
 };
@@ -32,11 +39,28 @@
     const Bytes request = WriteRequest(1, 3, {34, 5, 0});
     Feed(Bytes(request.begin(), request.begin() + 5), 0ms);
     EXPECT_EQ(Next(1ms), std::nullopt);
+    // Counted from the bytes at 0 ms, not from the question at 1 ms.
+    EXPECT_EQ(Deadline(), 50ms);
     Feed(Bytes(request.begin() + 5, request.end()), 2ms);
     EXPECT_EQ(Next(2ms), request);
     EXPECT_EQ(Next(2ms), std::nullopt);
     // Nothing is left buffered, so no silence deadline is pending.
-    EXPECT_EQ(assembler_.Deadline(), std::nullopt);
+    EXPECT_EQ(Deadline(), std::nullopt);
+}
+
+TEST_F(FrameAssemblerTest, EveryByteStartsTheSilenceAgain) {
+    const Bytes request = WriteRequest(1, 3, {34, 5, 0});
+    // 40 ms between bytes stays inside the gap, although the whole request takes far longer than
+    // 50 ms.
+    FrameAssembler::Clock::duration at = 0ms;
+    for (size_t i = 0; i + 1 < request.size(); ++i, at += 40ms) {
+        Feed({request[i]}, at);
+        EXPECT_EQ(Next(at), std::nullopt);
+        EXPECT_EQ(Deadline(), at + 50ms);
+    }
+    Feed({request.back()}, at);
+    EXPECT_EQ(Next(at), request);
+    EXPECT_EQ(Deadline(), std::nullopt);
 }
 
 TEST_F(FrameAssemblerTest, TwoRequestsInOneBurstAreTwoFrames) {
@@ -46,6 +70,20 @@
     Feed(both, 0ms);
     EXPECT_EQ(Next(0ms), first);
     EXPECT_EQ(Next(0ms), second);
+}
+
+TEST_F(FrameAssemblerTest, TheStartOfASecondRequestWaitsForItsRest) {
+    const Bytes first = ReadRequest(1, 1, 2), second = ReadRequest(1, 4106, 6);
+    Bytes burst = first;
+    burst.insert(burst.end(), second.begin(), second.begin() + 3);
+    Feed(burst, 0ms);
+    EXPECT_EQ(Next(0ms), first);
+    EXPECT_EQ(Next(0ms), std::nullopt);
+    // The three bytes left over are held as a frame in progress.
+    EXPECT_EQ(Deadline(), 50ms);
+    Feed(Bytes(second.begin() + 3, second.end()), 30ms);
+    EXPECT_EQ(Next(30ms), second);
+    EXPECT_EQ(Deadline(), std::nullopt);
 }
 
 TEST_F(FrameAssemblerTest, AfterABadCrcEverythingIsDroppedUntilTheLineIsSilent) {
@@ -58,8 +96,13 @@
     Feed(burst, 0ms);
     EXPECT_EQ(Next(0ms), bad);  // handed on so that the slave counts it
     EXPECT_EQ(Next(0ms), std::nullopt);
+    // While bytes are dropped, the deadline tells when the dropping stops.
+    EXPECT_EQ(Deadline(), 50ms);
     Feed(good, 10ms);  // still inside the gap: part of the noise
     EXPECT_EQ(Next(10ms), std::nullopt);
+    // Dropped bytes break the silence as well.
+    EXPECT_EQ(Deadline(), 60ms);
+    EXPECT_EQ(Next(59ms), std::nullopt);
     // 60 ms is 50 ms after the last bytes at 10 ms, so the gap has passed and the noise is
     // discarded.
     EXPECT_EQ(Next(60ms), std::nullopt);  // silence: the next bytes start a frame
@@ -73,8 +116,21 @@
     EXPECT_EQ(Next(20ms), std::nullopt);
     // The function code has no known length, so only the 50 ms gap after the bytes fed at 0 ms can
     // end the frame.
-    EXPECT_EQ(assembler_.Deadline(), start_ + 50ms);
+    EXPECT_EQ(Deadline(), 50ms);
     EXPECT_EQ(Next(50ms), odd);
+    EXPECT_EQ(Deadline(), std::nullopt);
+}
+
+TEST_F(FrameAssemblerTest, ARequestInsideTheGapJoinsAFrameOfUnknownLength) {
+    Bytes run = WithCrc(Hex("01 41 00 01"));
+    const Bytes request = ReadRequest(1, 1, 2);
+    Feed(run, 0ms);
+    Feed(request, 30ms);
+    run.insert(run.end(), request.begin(), request.end());
+    // Only silence ends the run, and the bytes at 30 ms have put it off to 80 ms.
+    EXPECT_EQ(Next(50ms), std::nullopt);
+    EXPECT_EQ(Deadline(), 80ms);
+    EXPECT_EQ(Next(80ms), run);
 }
 
 TEST_F(FrameAssemblerTest, AnUnfinishedRequestIsHandedOnAfterSilence) {
@@ -85,6 +141,21 @@
     // Six of the eight bytes wait until exactly 50 ms, when the gap is reached and the part is
     // handed on as it is.
     EXPECT_EQ(Next(50ms), part);
+    // The silence has already marked the frame boundary, so the next request is taken at once.
+    EXPECT_EQ(Deadline(), std::nullopt);
+    Feed(request, 60ms);
+    EXPECT_EQ(Next(60ms), request);
+}
+
+TEST_F(FrameAssemblerTest, AChangedGapAppliesToBytesAlreadyHeld) {
+    const Bytes request = ReadRequest(1, 1, 2);
+    const Bytes part(request.begin(), request.begin() + 6);
+    Feed(part, 0ms);
+    EXPECT_EQ(Deadline(), 50ms);
+    assembler_.SetGap(20ms);
+    EXPECT_EQ(Deadline(), 20ms);
+    EXPECT_EQ(Next(19ms), std::nullopt);
+    EXPECT_EQ(Next(20ms), part);
 }
 
 TEST(FrameAssembler, RequestLengthFromTheHeader) {
